The benchmark of storing a sale varies only the number of customers in the shop. The ticket always has 20 lines, both in the program's figure and in SQLite's figure beside it. One length cannot show what a sale costs whatever its size and what each further line adds, nor whether storing slows down out of proportion on a long ticket.

Please also measure storing a sale for a very short, the usual and a very long ticket, with SQLite's figure beside each. SQLite's storing figures should fail if the last sale's lines are missing. The existing figures keep their names and settings.

The storing benchmarks have one variable, the argument that `CustomerShop` receives. The ticket is fixed: `PutTwentyLinesOnTicket` loops to `kLines`, the program's benchmark compares `sold.size()` with `kLines`, and the SQLite benchmark inserts `kLines` rows into `"Cross"`. The name of the helper says the same thing. There is no way to ask either benchmark for another length.

That matters because storing a sale mixes two kinds of cost. The transaction, the commit, the walk-in customer and the Invoice row are paid once per sale. Each ticket line then adds at least a row in `"Cross"`, and in the program probably some reading and conversion as well. A single figure for 20 lines is the sum of both, so a change that makes each line dearer can hide behind the commit.

Suppose the fixed part costs F and each line costs L. Today the only available figure is F + 20L, and no arithmetic separates the two. With a ticket of one line and a ticket of 200 lines, the figures are F + L and F + 200L. Their difference divided by 199 gives L, and F follows from it.

Two lengths would be enough for that subtraction, but they would fit a straight line whatever the code does. I therefore want three: 1, `kLines` and ten times `kLines`, which is 200. The middle one shows whether the growth really is linear. If the figure for 20 lines lies well below the line through the other two, something in storing grows faster than the ticket does.

The smallest way in is to give the bodies parameters. `StoreSales` and `SqliteStoreSales` take the customers and the lines, and the registered functions become one-line calls. `BM_StoreSaleBesideCustomers` passes its argument and `kLines`, so it does the same work as now under the same name. `BM_StoreSaleOfLines` passes 0 customers and takes its argument as the length.

I considered a second argument on the existing benchmarks instead. It would turn `BM_StoreSaleBesideCustomers/0` into `BM_StoreSaleBesideCustomers/0/20`, and anyone who compares saved results by name would lose the match. It would also make the argument lists harder to read, since the two numbers mean different things. Separate names cost two short functions and leave the old results comparable.

I also considered measuring the whole sale at the main screen by length. That path rings items up through `Form1`, so longer tickets would need more inventory items and a larger tendered amount, and the receipt would become part of the figure. `qv::StoreSale` reads the ticket from `SalesGrid`, and the helper already writes that table directly. Storing alone is the cleaner place to see the cost per line.

The helper becomes `PutLinesOnTicket(int lines)` and keeps its statement and its transaction. For a length of 1 it writes `itemno` 1 with `DISH1`, and for 200 it writes numbers 1 to 200 with `DISH1` to `DISH200`. The present helper writes 20 rows in both cases. The helper is called between `PauseTiming` and `ResumeTiming`, so writing a longer ticket does not enter the figure.

The program's check has to follow the length. `StoreSale` returns the stored lines, and `sold.size()` is now compared with `lines`. With a ticket of one line the result must hold one line, where a comparison with `kLines` would report "the sale was not stored" for a correct sale. With 200 it must hold 200, so a shortened ticket cannot pass as a fast one.

The SQLite side has no such check today: its loop steps `addLine` and ignores the result. That is a weak basis for a yardstick whose point is now the number of lines, because failed inserts would look like very cheap ones. After the loop I count the `"Cross"` rows of the last invoice and skip with an error unless the count equals `lines`. This applies to the customer figures too, since they share the body.

The count runs once, after the iterations have ended, so it adds nothing to the measured time. It looks only at the last sale, which is enough here because each iteration runs the same statements with only the invoice number raised. The statement goes through `prepare` like its neighbours, so `RawFile` finalizes it with the others. I expect the count to hold as things stand, because the statement that fills the rows is unchanged.

The two `BENCHMARK` lines each spell out the same unit, 100 iterations, 5 repetitions and aggregate reporting. Four copies would invite drift between a figure and its yardstick, so I move these settings into `StoreRuns` and apply it everywhere. `TicketLengths` does the same for the three lengths. The order of the existing registrations does not change, and the new pairs come right after them.

The walk-in customer needs no extra handling. Both bodies store a first sale before the loop, which leaves the customer in place, and that first ticket simply has the requested length as well. Each call builds its own `CustomerShop`, so a run of 200 lines leaves no rows behind for the next length. The length figures all use the 0 setting for customers, so only the ticket differs among them.

What has to be pinned down is mostly carried by the benchmarks themselves: the count of returned lines for the program and the count of stored rows for SQLite, at 1, 20 and 200. I would also check that a filter of `OfLines` selects only the new figures, and that `BM_StoreSaleBesideCustomers/0` and `/100000` are still listed. I set no limit on the cost per line, because the code gives no basis for a number yet. The comment at the top has to mention the new measurement, since it describes what the program reports.

@@ -8,7 +8,10 @@
 // lines read, the walk-in customer found, the invoice and its lines stored
 // and the ticket emptied, and the invoice read back by number. Both start
 // from 20 lines on the ticket, rung up outside the timing. And storing a sale
-// beside no customers and beside 100,000, with SQLite's figure beside it.
+// beside no customers and beside 100,000, with SQLite's figure beside it. And
+// storing a sale of one line, of 20 and of 200, SQLite's figure beside it
+// again, to tell what a sale costs whatever its length from what each of its
+// lines adds.
 //   build/bench/bench_finish_sale
 
 #include <sqlite3.h>
@@ -323,40 +326,56 @@
     }
 };
 
-// The ticket of 20 lines, written as item entry writes them.
-void PutTwentyLinesOnTicket() {
+// A ticket of `lines` lines, written as item entry writes them.
+void PutLinesOnTicket(int lines) {
     auto t = qv::OpenLocalSalesGrid();
     qv::Database& db = t.db();
     qv::InOneTransaction(db, [&] {
-        for (int line = 1; line <= kLines; ++line)
+        for (int line = 1; line <= lines; ++line)
             db.Execute(QStringLiteral("INSERT INTO SalesGrid (itemno, ItemID, Description, qty, price, tax, tax2)"
                                       " VALUES (?1, ?2, 'Dish of the house', 1, 3.5, 7, 0)"),
                        {line, QStringLiteral("DISH%1").arg(line)});
     });
 }
 
-void BM_StoreSaleBesideCustomers(benchmark::State& state) {
-    CustomerShop shop(int(state.range(0)));
+// Stores sales of `lines` lines in a shop made with `customers`, each ticket
+// written outside the timing.
+void StoreSales(benchmark::State& state, int customers, int lines) {
+    CustomerShop shop(customers);
     qv::PaymentText = QStringLiteral("Cash");
     long number = 1;
-    PutTwentyLinesOnTicket();
+    PutLinesOnTicket(lines);
     qv::StoreSale(number, true);  // the walk-in customer, made by the first sale
     for (auto _ : state) {
         state.PauseTiming();
-        PutTwentyLinesOnTicket();
+        PutLinesOnTicket(lines);
         state.ResumeTiming();
         const QList<qv::SoldLine> sold = qv::StoreSale(++number, true);
-        if (sold.size() != kLines) state.SkipWithError("the sale was not stored");
+        if (sold.size() != lines) state.SkipWithError("the sale was not stored");
     }
     qv::CloseAllConnections();
+}
+
+void BM_StoreSaleBesideCustomers(benchmark::State& state) {
+    StoreSales(state, int(state.range(0)), kLines);
+}
+
+// The same by the ticket's length. Part of the cost is the sale's own (the
+// commit, the customer, the Invoice row), the rest comes with each line: the
+// difference between two lengths, divided by the lines between them, is what
+// a line adds, and it should be the same from the short ticket to the usual
+// one as from there to the long one. These figures alone:
+//   build/bench/bench_finish_sale --benchmark_filter=OfLines
+void BM_StoreSaleOfLines(benchmark::State& state) {
+    StoreSales(state, 0, int(state.range(0)));
 }
 
 // SQLite alone on the same file: the walk-in customer looked up, the invoice
 // and its lines stored and the ticket emptied, in one transaction.
-void BM_SqliteStoreSaleBesideCustomers(benchmark::State& state) {
-    CustomerShop shop(int(state.range(0)));
+void SqliteStoreSales(benchmark::State& state, int customers, int lines) {
+    CustomerShop shop(customers);
     {
-        PutTwentyLinesOnTicket();
+        PutLinesOnTicket(lines);
         qv::StoreSale(1, true);  // the walk-in customer, made by the first sale
     }
     const QString file = qv::OpenDatabase(qv::DatabasePath).db().Path();
@@ -372,10 +391,11 @@
     sqlite3_stmt* addLine = prepare(
         "INSERT INTO \"Cross\" (invoiceid, lineid, ItemID, qty, price, tax, tax2, customerid)"
         " VALUES (?1, ?2, ?3, 1, 3.5, '7', '0', ?4)");
+    sqlite3_stmt* countLines = prepare("SELECT count(*) FROM \"Cross\" WHERE invoiceid = ?1");
     qint64 number = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        PutTwentyLinesOnTicket();
+        PutLinesOnTicket(lines);
         qv::CloseAllConnections();
         state.ResumeTiming();
         ++number;
@@ -386,7 +406,7 @@
         sqlite3_bind_int64(addInvoice, 1, number);
         sqlite3_step(addInvoice);
         sqlite3_reset(addInvoice);
-        for (int line = 1; line <= kLines; ++line) {
+        for (int line = 1; line <= lines; ++line) {
             const QByteArray item = QStringLiteral("DISH%1").arg(line).toUtf8();
             sqlite3_bind_int64(addLine, 1, number);
             sqlite3_bind_int(addLine, 2, line);
@@ -397,10 +417,36 @@
         }
         sqlite3_exec(db, "DELETE FROM SalesGrid; COMMIT", nullptr, nullptr, nullptr);
     }
-}
-
-BENCHMARK(BM_StoreSaleBesideCustomers)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SqliteStoreSaleBesideCustomers)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+    // The last sale's lines counted, outside the timing: lines that were not
+    // stored would make the yardstick too short.
+    sqlite3_bind_int64(countLines, 1, number);
+    if (sqlite3_step(countLines) != SQLITE_ROW || sqlite3_column_int(countLines, 0) != lines)
+        state.SkipWithError("the sale's lines were not stored");
+    sqlite3_reset(countLines);
+}
+
+void BM_SqliteStoreSaleBesideCustomers(benchmark::State& state) {
+    SqliteStoreSales(state, int(state.range(0)), kLines);
+}
+
+void BM_SqliteStoreSaleOfLines(benchmark::State& state) {
+    SqliteStoreSales(state, 0, int(state.range(0)));
+}
+
+// How every figure of storing a sale is run, the program's and SQLite's alike.
+void StoreRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// A single line, the usual ticket, and one ten times as long.
+void TicketLengths(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(kLines)->Arg(10 * kLines);
+}
+
+BENCHMARK(BM_StoreSaleBesideCustomers)->Arg(0)->Arg(100000)->Apply(StoreRuns);
+BENCHMARK(BM_SqliteStoreSaleBesideCustomers)->Arg(0)->Arg(100000)->Apply(StoreRuns);
+BENCHMARK(BM_StoreSaleOfLines)->Apply(TicketLengths)->Apply(StoreRuns);
+BENCHMARK(BM_SqliteStoreSaleOfLines)->Apply(TicketLengths)->Apply(StoreRuns);
 
 // Without history first: the history is made once and stays.
 BENCHMARK(BM_FinishCashSale)->Arg(0)->UseManualTime()->Apply(Runs);
